The time-zone map shows where it is noon and midnight, but it doesn't tell a child what time it is anywhere else. Nothing shown with the map gives a time in figures for another place. When the child points at the open map, a short list should give the time in Italy and in a few well-known cities at the time the clock shows. The hours should be in 24-hour figures on standard time, marked when a city is still in yesterday or already in tomorrow. The list should follow the clock, and disappear when the map is closed.

When the shown time changes, `TempoCambiato` passes it to the face `p1` and to the read-out `picAnalogic`, and to nothing else. In `chkFusiOrari_Click`, the closing branch calls `ApriMappa(false, ...)`, clears the picture and draws the globe for the current hour, and then the focus goes back to `p1`. Neither place gives the map any text. The map is drawn with its noon and midnight strips, so a child can see where it is noon but has to work out what time that means for a city.

The need is therefore a text that belongs to the map and depends on the shown time. A tooltip on the map's own widget suits this, because `mappaFusi->mappa()` is a `PictureBox` and so a `QWidget`. It takes no space in the layout, needs no new control and only appears when the child points at the map. The strips and their markers are probably children of that widget. Qt passes a tooltip request up from a child that has no tooltip of its own, so pointing at a strip should work too.

I considered painting the times onto the map, but the strips move over it and the picture is cleared on closing, so labels would have to be redrawn and kept clear of the strips. I also considered having the voice say the times. That would add speech nobody asked for each time the map opens, and a spoken list of eight times is hard for a child to follow. A tooltip can be read at the child's own pace.

The cities go into a small constant table that holds each name and its hours ahead of Italy, from Los Angeles at -9 to Sydney at 9. These are differences between standard times, and the heading says "ora solare" so the list does not claim more than it knows. Real daylight-saving rules would need a date, while the clock's state holds only seconds since midnight, and the child can set it to any time by hand. Fixed whole hours also match the idea of a map divided into time zones.

The figures always use 24 hours, even when the read-out shows the 12-hour view. In a list of places around the world, "06:15" without a part of the day would not tell morning from evening, and that difference is the main thing the map teaches. It also means that `opt12_24_Click` has nothing to update here. A city whose time falls before midnight gets "(ieri)", and one that has passed midnight gets "(domani)".

Take a clock at 10:15, where `T` is 36900. At present the map's tooltip gets nothing from either of these two functions. With the new text, the line for Italy reads 10:15, New York 04:15, Londra 09:15 and Tokyo 18:15, with no day marks. At 20:00, where `T` is 72000, Tokyo is 28 hours after the start of the day, so its line reads "04:00 (domani)", while New York reads 14:00.

Going the other way, at 03:00 `T` is 10800 and New York comes to -180 minutes. Adding a whole day before taking the remainder turns that into 21:00, and the negative value marks it "(ieri)". The other edge is `T` equal to 86400, which the clock's state allows as the end of the day. I reduce Italy's minutes modulo one day first, so Italy shows 00:00 and London shows "23:00 (ieri)". Without that step Italy would read 24:00 and the day marks would be counted from the wrong day.

The text has to be refreshed in two places. `TempoCambiato` covers ticks and times set by hand, and the end of `chkFusiOrari_Click` covers opening and closing, which matters when the clock is standing still and no new time arrives. Both pass `chkFusiOrari->isChecked()`, so a closed map gets an empty tooltip. That also matters for the exercises: the list would give the answer away, but the exercises close the map themselves, and closing it removes the list.

The clock ticks every 200 ms while it follows the computer, but the text only changes once a minute. I compare it with the current tooltip and call `setToolTip` only when they differ, so Qt does not send a tooltip-change event on every tick. While the map is closed the text is not built at all. `TempoCambiato` now also needs `mappaFusi` and `chkFusiOrari` to exist. They are probably created together with `p1` and `picAnalogic`, but I still have to check that, and also that the map has no tooltip of its own that this would replace.

A test should open the map at 10:15 and check the lines for Italy and New York, then move the clock to 20:00 and expect Tokyo to be marked for the next day. It should also show 03:00 and 86400, to pin down "(ieri)" and the wrap at midnight. Finally it should close the map while the clock stands still, expect an empty tooltip, then show another time and expect it to stay empty.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock of the main window: the child's handlers of the two clock modes, the
-// 12/24-hour read-out, the dial's numeral style and the map, and what the window's
-// parts do when the clock's state changes (the time shown, the mode, the style).
+// 12/24-hour read-out, the dial's numeral style and the map, what the window's parts
+// do when the clock's state changes (the time shown, the mode, the style), and the
+// times of some cities told with the open map.
 
+#include <QString>
+#include <array>
 #include <cmath>
 
 #include "Platform.h"
@@ -12,6 +15,62 @@
 
 using namespace modTempolino;
 
+namespace {
+
+// The cities told with the map, from west to east, and how many hours each is ahead of
+// Italy (below 0: behind), both on standard time.
+struct Citta {
+    const char* nome;
+    int ore;
+};
+constexpr std::array<Citta, 7> kCitta{{
+    {"Los Angeles", -9},
+    {"New York", -6},
+    {"Rio de Janeiro", -4},
+    {"Londra", -1},
+    {"Mosca", 2},
+    {"Tokyo", 8},
+    {"Sydney", 9},
+}};
+constexpr int kMinutiGiorno = 24 * 60;
+
+// A minute of the day in figures. Always 24 hours: around the world the 12-hour view
+// would not tell the morning from the evening.
+QString InCifre(int minuti)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minuti / 60, 2, 10, zero).arg(minuti % 60, 2, 10, zero);
+}
+
+// The time in Italy and in the cities when the clock shows T.
+QString OreNelMondo(float T)
+{
+    // The midnight that ends the day (T = 86400) counts as the start of a new one.
+    const int italia = static_cast<int>(T) / 60 % kMinutiGiorno;
+    QString testo = QStringLiteral("Ore nel mondo (ora solare)\nItalia: %1").arg(InCifre(italia));
+    for (const Citta& citta : kCitta) {
+        const int minuti = italia + citta.ore * 60;
+        testo += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(citta.nome),
+                                                InCifre((minuti + kMinutiGiorno) % kMinutiGiorno));
+        if (minuti < 0)
+            testo += QStringLiteral(" (ieri)");
+        else if (minuti >= kMinutiGiorno)
+            testo += QStringLiteral(" (domani)");
+    }
+    return testo;
+}
+
+// The map's tooltip: the times of the cities while it is open, none while it is closed.
+// Most ticks fall in the same minute and leave it alone.
+void AggiornaOreNelMondo(QWidget* mappa, bool aperta, float T)
+{
+    const QString testo = aperta ? OreNelMondo(T) : QString();
+    if (mappa->toolTip() != testo)
+        mappa->setToolTip(testo);
+}
+
+} // namespace
+
 void frmClock::TempoCambiato()
 {
     const float T = m_stato->TempoCorrente();
@@ -19,6 +78,7 @@
     // The part of the day follows the shown time; hidden during the exercises, the
     // read-out keeps its last texts.
     picAnalogic->MostraOra(T, m_stato->campi());
+    AggiornaOreNelMondo(mappaFusi->mappa(), chkFusiOrari->isChecked(), T);
 }
 
 void frmClock::optCtrTime_Click(int index)
@@ -83,6 +143,8 @@
         mappaFusi->mappa()->clearPicture();
         mappaFusi->DisegnaTerra(static_cast<int>(std::floor(m_stato->OreCorrenti())));
     }
+    // At once, also while the clock stands still.
+    AggiornaOreNelMondo(mappaFusi->mappa(), chkFusiOrari->isChecked(), m_stato->TempoCorrente());
     p1->setFocus();
 }
 
